The tray images only come out right while `tray_icon_size` is 64. At 32 the status dot would fall outside the image, so the two states would be hard to tell apart. Let the drawing fill whatever size that constant gives, with today's 64-pixel images unchanged.

`draw` loops over `tray_icon_size` pixels per axis and passes `colour_at` coordinates measured in pixels. The card and dot constants are also in pixel units, and they suit a 64-pixel image. The size therefore looks adjustable, and the shell tray code already passes `tray_icon_size` on as the width and height, but the picture does not follow it. At 32 the sample points end just below 32, while the dot starts at `dot_x - dot_radius`, which is 33, and the card runs on to 42. The dot would be missing completely and the card cropped. At 128 the shapes would sit in the upper left quarter.

I keep the constants as they are and declare that they live on a fixed grid of 64 units. `draw` then converts each sample position from pixels to grid units. The alternative is to multiply each constant by a scale factor, but that touches many values, and it would turn the plain distances into numbers that are harder to check. Converting once, where the coordinates are made, leaves the geometry readable.

The distance between neighbouring samples becomes 64 divided by `tray_icon_size * samples`. At the present size that is 0.25. Pixel 42 with `sx` 0 gives 42.125 under the present lines, and (168 + 0.5) * 0.25 is 42.125 as well. These values are exact in binary floating point, so the current images stay the same byte for byte. At 32 the distance is 0.5. The first sample of pixel (21, 8) lies at (21.125, 8.125) today, above `card_top`, whereas it moves to (42.25, 16.25), well inside the dot.

Each pixel still averages 16 samples, so smaller images keep the same edge smoothing, though fine detail such as the notch gets narrower in pixels. The size is a compile-time constant, so a test can pin down only the configured one: the dot, card and background colours at 64 must hold as they do now. Tests that name pixel positions, such as (54, 16), would need scaled positions if someone changes the constant.

@@ -25,7 +25,11 @@
 constexpr Rgb grey_dot{0xBA, 0xBA, 0xBA};
 constexpr Rgb green_dot{0x50, 0xF2, 0xAE};
 
-// Card corners and the dot centred on its upper right corner, in pixel units.
+// The shapes are laid out on a square grid of this many units per side, which draw() stretches or
+// shrinks to tray_icon_size pixels. At 64 pixels one unit is one pixel.
+constexpr double grid_size = 64;
+
+// Card corners and the dot centred on its upper right corner, in grid units.
 constexpr double card_left = 8, card_top = 16, card_right = 42, card_bottom = 52, card_radius = 6;
 constexpr double dot_x = 42, dot_y = 16, dot_radius = 9, notch_radius = 13, glow_width = 12;
 
@@ -54,13 +58,18 @@
 
 TrayIconPixels draw(bool connected) {
     constexpr int samples = 4;  // per axis, for smooth edges
+    // Grid units between neighbouring sample points: 0.25 for an image of 64 pixels, 0.5 for one
+    // of 32.
+    constexpr double step = grid_size / (tray_icon_size * samples);
     TrayIconPixels pixels{};
     for (int py = 0; py < tray_icon_size; ++py) {
         for (int px = 0; px < tray_icon_size; ++px) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
+                const double y = (py * samples + sy + 0.5) * step;
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Rgb c = colour_at(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples, connected);
+                    const double x = (px * samples + sx + 0.5) * step;
+                    const Rgb c = colour_at(x, y, connected);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
